Close and Open on the scripted game host take a single exact file name. A name that differs from the started program only in ASCII case is accepted but holds nothing, although the process list ignores case. A test that wants to hold whichever of several programs gets started must also spell out each one. Let both calls ignore ASCII case, and let one "*" in the name stand for any run of characters. Opening should lift every closed name that it covers. A thread that started no program must not be held by a name with "*".

Wait decides whether to block with the predicate `!closed_.contains(program)`, where `program` is the file name stored for the calling thread, or the empty name if that thread started nothing. Close inserts its argument into `closed_` unchanged, and Open erases exactly that argument. The whole hold mechanism therefore rests on exact equality between what the test typed and what `program.filename()` gave.

That strictness causes two problems. The first is case. The process check in this host compares with `base::EqualsIgnoringAsciiCase`, so a test author can reasonably expect the same tolerance from Close. Instead, a differently cased name goes into the set, matches no thread, and the poll simply runs on. Nothing tells the author that the hold never took effect, and the test then races against the thread it meant to stop.

The second problem is that a test can only hold a program whose exact name it knows in advance. The game start's integration tests close one full file name at a time and open it again, which works well for those scenarios. A test about whichever program a run picks has to make one Close call per candidate and the same number of Open calls, and forgetting one candidate again gives a hold that does nothing.

Take a thread that started a program with the file name "Game.exe", and a test that called Close(L"game.exe"). Today `closed_` holds "game.exe", `contains(L"Game.exe")` is false, so the predicate is true on its first evaluation and the poll goes straight on to the next queued list. With the new comparison the entry covers the program, so the poll stays blocked until the name is opened or `kBlockLimit`, 30 seconds, runs out.

Now take Close(L"Game*.exe"). Today this is one more literal string that equals neither "Game.exe" nor "Game-64.exe", so neither is held. With the new rule, the text before the mark is "Game" and the text after it is ".exe", eight characters together. "Game.exe" has exactly eight characters and fits, "Game-64.exe" has eleven and fits, while "Launcher.exe" fails on its first four characters.

I put the rule in one small function, `Covers`, which takes a name as given to Close or Open and a name to test against it. Without a mark it is plain equality ignoring ASCII case. With a mark it compares the start and the end separately. A length check comes first, because otherwise both parts could claim the same character: "Game*e.exe" would seem to cover "Game.exe", although the single "e" before the dot cannot serve both halves.

I considered lower-casing names on the way into `closed_` and `thread_program_`, since `base::ToLowerAscii` exists and `contains` could then stay. That would solve the case problem but not the group problem, because a set lookup cannot answer a question about patterns. Once each entry has to be examined anyway, comparing without regard to case at that point is simpler, and the stored names stay as the test wrote them. The set holds only what a test closes, so a linear scan costs nothing that matters.

A full glob or a regular expression would be more general, but I see no need for it here. One mark expresses a common start, a common ending, both, or everything, and the rule remains short enough to read at a glance. Only the first "*" is special. The names concerned are Windows programs, whose file names cannot contain that character, so giving it a meaning should take nothing away from existing callers.

The empty name needs care. Wait uses it for a thread that started nothing, and its comment promises that such a thread blocks only if "" was closed. A lone "*" would match the empty name by the plain rule and break that promise, so a name with a mark never covers the empty name. Close(L"") keeps its present meaning, since it contains no mark and equals only the empty name.

Open should follow the same rule, otherwise a group that was closed could be awkward to release. I let it remove each entry that its argument covers, using `std::erase_if` on the set. Open(L"*") then clears all entries except the empty name, and Open(L"game*.EXE") removes "Game.exe" as well as the entry "Game*.exe" itself, because the mark in the entry falls within the part that the argument leaves free. Open(L"Game.exe") does not cover the entry "Game*.exe", so that hold stays until the group is opened.

Entries can therefore overlap, which the exact set never allowed. A program may be covered by "Game.exe" and by "Game*.exe" at once, and a poll goes on only when no remaining entry covers it or `kBlockLimit` runs out. This also affects a comment in Close, which says that closing concerns only polls that block from now on. A poll already held by one name can now be held further by a second one closed later, so I will reword that comment. Close still has no reason to notify, because adding an entry can never release a poll.

The locking does not need to change. The predicate runs with `mutex_` held, Close and Open change the set under the same mutex, and Open keeps its `notify_all` so that blocked polls check again. The count in Wait still rises before the block. The signatures stay as declared in the header, and its comment on Close remains true for a plain file name. `std::any_of` needs `<algorithm>`, and I include `<string_view>` directly because the helpers take views.

A test should pin down that Close with another casing holds a poll and that Open with a third casing releases it. It should also check that one group name holds two differently named programs but not an unrelated one, that "Game*e.exe" leaves "Game.exe" alone, and that a thread that started nothing passes while "*" is closed. Overlap deserves a case too: with both a plain and a group entry closed, opening the plain name alone must leave the poll held. The existing tests, which close and open the same full names, should behave as they do now.

@@ -4,10 +4,15 @@
  * both blocked polls and WaitForPolls. StartProgram records each start and the program the calling
  * thread started. Wait, the poll, counts itself, blocks while that thread's program is closed (for
  * at most 30 s), and then takes the next queued process list. Started programs report running
- * while the runner name is in the current list.
+ * while the runner name is in the current list. Close and Open ignore ASCII case in the names they
+ * are given, and one "*" in such a name stands for any run of characters, so that a single call can
+ * hold or release a group of programs.
  */
 #include "platform/base/utf.h"
 #include "tests/addons/game_start_test_host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/path_util.h"
 
@@ -16,6 +21,33 @@
 namespace {
 // Caps each blocked poll, so a test that never calls Open cannot hang.
 constexpr std::chrono::seconds kBlockLimit{30};
+
+// Stands for any run of characters, also none, in a name given to Close or Open: L"Game*.exe"
+// covers "Game.exe" and "Game-64.exe", and L"*" covers every started program. Only the first one in
+// a name is special.
+constexpr wchar_t kGroupMark = L'*';
+
+// True when `pattern`, a name given to Close or Open, covers `name`. ASCII case is ignored, as it is
+// for the process list.
+bool Covers(std::wstring_view pattern, std::wstring_view name) {
+  const size_t mark = pattern.find(kGroupMark);
+  if (mark == std::wstring_view::npos) return base::EqualsIgnoringAsciiCase(pattern, name);
+  // The empty name belongs to threads that started nothing, which no group includes.
+  if (name.empty()) return false;
+  const std::wstring_view head = pattern.substr(0, mark);
+  const std::wstring_view tail = pattern.substr(mark + 1);
+  // Head and tail must not share characters: L"Game*e.exe" does not cover "Game.exe".
+  if (name.size() < head.size() + tail.size()) return false;
+  return base::EqualsIgnoringAsciiCase(name.substr(0, head.size()), head) &&
+         base::EqualsIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// True when at least one of the `closed` names covers `program`.
+bool IsClosed(const std::set<std::wstring>& closed, std::wstring_view program) {
+  return std::any_of(closed.begin(), closed.end(), [&](const std::wstring& pattern) {
+    return Covers(pattern, program);
+  });
+}
 
 // Running is true only while kRunner is in the current list, so the scripted lists decide when the
 // runner ends.
@@ -47,8 +79,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     starts_.push_back({program, folder, sink_ ? sink_->Calls().size() : 0});
-    // Only the file name is kept, matching names given to Close such as "Wow.exe". A later start
-    // on the same thread replaces it.
+    // Only the file name is kept, because the names given to Close are file names or groups of
+    // them. It keeps its case; Covers ignores case when it compares. A later start on the same
+    // thread replaces it.
     thread_program_[std::this_thread::get_id()] = base::WideFromPath(program.filename());
     on_start = on_start_;
     result = start_result_;
@@ -69,7 +102,9 @@
   // A thread that started nothing uses the empty name, which blocks only if "" was closed.
   const std::wstring program = it == thread_program_.end() ? L"" : it->second;
   // The requested duration is ignored: an open program returns at once, so polls never sleep.
-  changed_.wait_for(lock, kBlockLimit, [&] { return !closed_.contains(program); });
+  // Several closed names may cover one program, for example L"Game.exe" and L"Game*.exe". The poll
+  // goes on once none of them is left.
+  changed_.wait_for(lock, kBlockLimit, [&] { return !IsClosed(closed_, program); });
   // With the queue empty, the list stays as it was. After {{Wow}, {}}, every later poll sees an
   // empty list.
   if (!queued_.empty()) {
@@ -100,13 +135,21 @@
 
 void ScriptedGameHost::Close(const std::wstring& program_name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Close does not wake anyone: it affects only polls that block from now on.
+  // Close does not wake anyone, since one more closed name never releases a poll. It holds polls
+  // that begin from now on, and a poll that is already blocked stays so until this name is opened
+  // too, if it covers that poll's program.
+  // The name is stored as given, with its group mark; Covers interprets it at each check.
   closed_.insert(program_name);
 }
 
 void ScriptedGameHost::Open(const std::wstring& program_name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  closed_.erase(program_name);
+  // Every closed name that `program_name` covers is opened, groups included: L"*" opens L"Game.exe"
+  // and L"Game*.exe" alike. A plain name does not cover a group, so L"Game.exe" leaves L"Game*.exe"
+  // closed.
+  std::erase_if(closed_, [&](const std::wstring& closed_name) {
+    return Covers(program_name, closed_name);
+  });
   // Wakes blocked polls so they recheck the closed set.
   changed_.notify_all();
 }
